The robots.txt check copes badly when something goes wrong. If reading a host's robots.txt throws, that host stays marked as being read, and later askers wait until the crawl is stopped. If parsing throws, the host counts as having no rules. Such failures should reach the asker and leave the host free for another try. URLs with a missing host or an invalid port should have no origin and be allowed without a robots.txt read, while an empty or zero-padded port should give the normal origin. A UTF-8 byte order mark must not hide the first line.

The most serious weakness is in `TRobotsCache::Ask`. The first asker for an origin creates the map entry with `hosts_[origin]`, whose `reading` flag starts out true, then unlocks the mutex and calls `read`. The flag is cleared and a stopped entry is erased only after `read` has returned. If `read` throws, neither happens, and the entry keeps saying that a read is in progress although nobody is reading any more.

Every later asker for that origin then finds the entry with `reading` still true. It checks `stopped`, waits 50 milliseconds and looks again, and this goes on until `stopped` holds. The asker that saw the exception at least learns of it, but the other workers simply stop making progress on that host. `read` is a caller-supplied function that does a network transfer and fills a string, so an exception from it, if only `std::bad_alloc`, has to be expected.

The lines after the read have a second, quieter fault. `h.reading` is set to false before `TRobotsRules(text, token_)` is constructed and assigned. If the parsing throws, the entry is already marked as finished but still holds default rules, and default rules allow everything. A failure would therefore be remembered as permission for the rest of the cache's life, which is the wrong way round for a robots check.

I want both failures to end the same way: the entry disappears, the waiters are notified, and the exception goes on to the asker whose read failed. That is also how a stopped read is treated, where the entry is erased so that the next asker finds none and reads the file itself. A try block around the read and the parsing, with a catch-all that locks, erases, notifies and rethrows, is enough for this.

I considered treating an exception as `NoRules`. It would keep the crawl moving, but it would hide the error and allow every path on a host whose rules were never seen. I also considered storing the exception in the entry and handing it to every waiter. Then one passing failure would decide for the whole crawl, whereas a retry by the next asker costs one transfer at most per asker and can succeed. Rethrowing also means that the first asker receives the same exception as it does now.

Putting the parsing inside the try block means that it runs before the mutex is taken again. This is safe, because it works only on the local `text` and on `token_`, which is set when the cache is constructed, and `Ask` does not assign to it in these lines. It also has a small advantage, since askers for other hosts no longer wait while a long file is parsed. Once the lock is held, the finished rules are moved into the entry first and `reading` is cleared second, so the flag never announces rules that are not there.

The other weakness lies in the origin that serves as the cache key. Once the scheme is http or https, `UrlOrigin` rejects only an empty authority. Otherwise it adds the default port when there is no colon or when the text ends in a bracket, and it passes everything else through. For "http://host:80a/x" it returns "http://host:80a", and `Ask` then requests "http://host:80a/robots.txt", which cannot be a usable address. "http://:80/" yields an origin with no host at all, and "http://[::1/" yields one with an open bracket.

An empty port goes wrong in a different way. RFC 3986 allows "http://host:/x", and it means the default port. At present the colon is found, so nothing is appended and the origin becomes "http://host:". That differs from the "http://host:80" that "http://host/x" gives, so the cache reads the same robots.txt twice. The engine also compares origins to tell whether a URL belongs to the crawled site, so such a link probably counts as foreign there. With the new lines both URLs give "http://host:80".

So I take the authority apart properly instead of testing for single characters. For a bracketed address the host ends at the closing bracket, and otherwise it ends at the first colon. What follows must be nothing, a lone colon, or a colon with digits whose value is at most 65535. The number is written out again from its value, so "http://host:0080" and "http://host:80" share one origin, while "http://host:65536" and "http://host:80a" give the empty string. An ordinary "http://[::1]:8080/" still gives "http://[::1]:8080". I check the bound after each digit, so a very long run of digits cannot overflow the `unsigned` value.

`Ask` must then deal with an empty origin, and today it does so badly. It builds "/robots.txt" with no host in front, hands that to `read`, and shares one map entry among all such URLs. There is no host whose rules could apply, so I return `Allowed` at once and create no entry. `Disallowed` would blame a robots.txt that does not exist, and `Stopped` would claim that the crawl has ended. With `Allowed`, the fetch itself can report what is wrong with the address, which is the more useful message.

The last case is input that is slightly damaged. Some editors save robots.txt with a UTF-8 byte order mark, and the constructor copies the text as it stands. The three bytes EF BB BF then stick to the first key, which is usually User-agent, and the line is probably no longer recognised. For a file with the mark, "User-agent: *" and "Disallow: /private/", the Disallow belongs to no group and is lost, so "/private/a.html" is allowed. After the mark is skipped, the same file forbids that path.

I remove the mark only at the very beginning of the text, where it has this meaning, and a text shorter than three bytes simply fails the comparison. The handling belongs in the constructor and not in the reader, because every text that becomes rules passes through it, including the texts that tests supply directly.

For the engine, URLs with a sound host and port, written without leading zeros, keep the origins they have now. The differences are limited to malformed or oddly written authorities. An empty origin is a value the engine already tests for on its start URL, but I still want to check how it treats a redirect target whose origin is now empty. The comment at the end of the wait loop says that a stopped read may have erased the entry, so it has to mention a failed one too.

A test for the cache should use a reader that throws on its first call and returns `Rules` on its second. The first `Ask` must throw, and the second must call the reader again and answer by the rules, with a `stopped` that always returns false. Further checks should pin "http://host:/x" to "http://host:80", expect an empty origin for "http://host:80a/" and "http://host:65536/", and confirm that `Ask` answers `Allowed` for such a URL without calling the reader. One more check should parse a text that starts with the byte order mark and expect its first group to apply.

@@ -3,6 +3,10 @@
  * which is the cache key, and a path with query. The first asker of an origin reads and parses its
  * robots.txt, and later askers use the stored rules. Patterns and paths both go through Canonical,
  * so Matches can compare them byte by byte.
+ *
+ * Failures: a read that is stopped or throws leaves no entry behind, so the next asker of the
+ * origin reads the file again; an exception goes on to the asker whose read it was. A URL without
+ * a usable origin is Allowed without any read, and its fetch reports what is wrong with it.
  */
 #include "sitebuilder/checker/Robots.h"
 
@@ -87,6 +91,41 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The port that the digits of `text` give, written without leading zeros. False, and `port`
+// untouched, when `text` holds anything but digits or a number above 65535.
+bool ParsePort(const std::string& text, std::string& port) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    port = std::to_string(value);
+    return true;
+}
+
+// Takes an authority without user information apart: "host", "host:port", "[address]" or
+// "[address]:port". False when the host is missing, a bracket is not closed or the port is not
+// valid. `port` keeps the caller's default when the authority names none, also after a bare ":".
+bool SplitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    std::size_t end = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons between the brackets belong to the address.
+        end = authority.find(']');
+        if (end == std::string::npos) return false;
+        ++end;
+    } else {
+        end = authority.find(':');
+        if (end == std::string::npos) end = authority.size();
+    }
+    host = authority.substr(0, end);
+    if (host.empty() || host == "[]") return false;
+    const std::string rest = authority.substr(end);
+    if (rest.empty() || rest == ":") return true;
+    return rest[0] == ':' && ParsePort(rest.substr(1), port);
+}
+
 }  // namespace
 
 TRobotsRules::TRobotsRules(const std::string& text, const std::string& productToken) {
@@ -98,9 +137,12 @@
     // True during a run of User-agent lines, which then share one group. Only Allow or Disallow
     // ends the run; other keys, such as Sitemap, do not.
     bool inAgents = false;
+    // A UTF-8 byte order mark would stick to the first key, and the first User-agent line would
+    // be lost together with its rules.
+    std::string all = text;
+    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
     // A CR LF leaves an extra empty line, which is skipped below for having no colon, and a lone
     // CR ends a line too.
-    std::string all = text;
     for (char& c : all)
         if (c == '\r') c = '\n';
     for (std::string line : SplitLines(all)) {
@@ -163,10 +205,12 @@
     std::string authority = low.substr(from, to - from);
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    if (authority.empty()) return "";
-    if (authority.find(':') == std::string::npos || authority.back() == ']')
-        authority += name == "https" ? ":443" : ":80";
-    return name + "://" + authority;
+    // The default port is always written out, so "http://host", "http://host:" and
+    // "http://host:80" are one origin.
+    std::string host;
+    std::string port = name == "https" ? "443" : "80";
+    if (!SplitAuthority(authority, host, port)) return "";
+    return name + "://" + host + ":" + port;
 }
 
 std::string UrlPathQuery(const std::string& url) {
@@ -184,6 +228,9 @@
                                         const std::function<bool()>& stopped) {
     const std::string origin = UrlOrigin(url);
     const std::string path = UrlPathQuery(url);
+    // Without an origin there is no host whose rules could forbid the URL, and no address to read
+    // them from. The fetch that follows is the one to report the bad URL.
+    if (origin.empty()) return TAnswer::Allowed;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         auto it = hosts_.find(origin);
@@ -191,10 +238,25 @@
             // The new entry starts with `reading` true, which makes other askers for this origin
             // wait.
             hosts_[origin];  // reading
-            // The transfer runs unlocked, so askers for other hosts are not held up by it.
+            // The transfer and the parsing run unlocked, so askers for other hosts are not held up
+            // by them.
             lock.unlock();
             std::string text;
-            const TRead got = read(origin + "/robots.txt", text);
+            TRead got = TRead::NoRules;
+            // For NoRules the default rules stay, which allow everything.
+            TRobotsRules rules;
+            try {
+                got = read(origin + "/robots.txt", text);
+                if (got == TRead::Rules) rules = TRobotsRules(text, token_);
+            } catch (...) {
+                // Left in place, the entry would say `reading` for good, and the other askers for
+                // this origin would wait until they are stopped. Without it the next one reads the
+                // file itself.
+                lock.lock();
+                hosts_.erase(origin);
+                cv_.notify_all();
+                throw;
+            }
             lock.lock();
             // Waiters need the mutex to go on, so they see the entry only after it is updated or
             // erased below.
@@ -204,16 +266,16 @@
                 hosts_.erase(origin);
                 return TAnswer::Stopped;
             }
+            // The rules go in before the flag is cleared, so a finished entry always has its rules.
             THost& h = hosts_[origin];
+            h.rules = std::move(rules);
             h.reading = false;
-            // For NoRules the default rules stay, which allow everything.
-            if (got == TRead::Rules) h.rules = TRobotsRules(text, token_);
             return h.rules.Allowed(path) ? TAnswer::Allowed : TAnswer::Disallowed;
         }
         if (!it->second.reading) return it->second.rules.Allowed(path) ? TAnswer::Allowed : TAnswer::Disallowed;
         if (stopped()) return TAnswer::Stopped;
         // The time limit lets `stopped` be polled even when nobody notifies. The loop then looks
-        // the entry up afresh, since a stopped read may have erased it.
+        // the entry up afresh, since a read that was stopped or threw may have erased it.
         cv_.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
